The graph benchmark that also draws the view feeds it counters that climb at a constant rate. The value of each row therefore hardly changes from one pass to the next, and the repaint it means to time has little to do. I want a second pass-and-draw benchmark over the same 200 modules whose flow varies from second to second, so the cost of updating rows can be measured too. Both draw benchmarks should report how many rows change their text per pass, so the two cases can be told apart. The existing benchmark keeps its name and its constant flow.

In `advance()` each counter is computed as `second * (10 + i % 7)`. That is a straight line through zero, so the rate between any two samples of one module is the same number. The pass-and-draw benchmark then calls `Pass()` and `processEvents()`, and its comment describes the second call as the repaint of what changed. With a constant rate, probably almost nothing does change after the warm passes.

This matters because of how the view works. `TDyngrafViewForm` redraws a row only where its text or size changed, and the text comes from a rate derived from the samples of the last minute of server time. So the present benchmark measures the quiet case, in which the layout is computed and compared but few labels or bars are touched. That case is worth timing, but it says little about a plant whose flow moves.

Module 0 shows this. Under the present lines its counter is 10 at second 1, 30 at second 3 and 50 at second 5. The rate since second 1 is 20 / 2 = 10 at second 3, and 40 / 4 = 10 at second 5. With an extra step of `(second + i) % 7`, the increments for seconds 1 to 5 are 11, 12, 13, 14 and 15, so the counter reads 11, 36 and 65 at the same three seconds. The rate is then 25 / 2 = 12.5 at second 3 and 54 / 4 = 13.5 at second 5, so the row has something new to show.

The period of the extra step has to be chosen with care. The sample ring covers 60 seconds, and a pattern whose period divides 60 would add up to the same total in every full window, which would freeze the rate again. Seven does not divide 60. When the window moves on by one second, the increment that enters and the one that leaves are 60 seconds apart, and 60 % 7 is 4, so they always differ. Adding `i` to the second puts neighbouring modules at different points of the pattern, so they do not all rise and fall together.

An uneven step has no convenient closed form, so I keep a running counter per module and add to it on every `advance()`. For the steady flow this gives exactly the old values, because adding `10 + i % 7` once per second from zero equals the product. The split into high and low halves stays as it is, and so does the time, which still returns to 120000 at second 3600 for both flows. The flow is a constructor argument that defaults to steady, so a plant created without arguments publishes what it does today.

For the benchmark itself I move the body into a shared function that takes the flow, with two thin benchmarks calling it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and anyone who selects or compares results by `BM_DynGrafPassAndDraw200` would lose the match. Copying the body would leave two setups to keep in step, including the order of granting the right, logging in and stopping the timer.

The report of changed rows compares `DynGrafValueText` for each module with the text kept from the previous pass. I run the comparison while the timer is paused, right beside `plant.advance()`, so it needs no additional pause. At that point it counts the pass of the previous iteration, so one more call after the loop covers the last pass. A first call before the loop records the texts left by the warm passes, and its count is reset to zero. The total is reported as an average per iteration.

The file times code and asserts nothing, so the new figure is the check to read. I expect it to be near 0 for the steady flow and clearly higher for the uneven one, where rounding in the text may still hide a small change. If the two figures came out alike, the uneven flow would not be doing its job.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fills a tag table through TagTableClient, moves it on by hand and times one round of the reading
-// code against it. The two graph benchmarks share CounterPlant: its constructor publishes the
+// code against it. The graph benchmarks share CounterPlant: its constructor publishes the
 // first second, advance() publishes the next one, and a pass then samples what the table holds.
 // Their timers are stopped, so the passes come from the loops. The controller benchmark fills a
 // table of its own and changes one weight per tick. The client is declared before the objects that
@@ -34,13 +34,20 @@
     return a;
 }
 
+// Steady counters keep one rate for good, so the rows of the view hardly change. Uneven ones climb
+// by a step that differs from second to second, so the rates move. The step repeats every 7
+// seconds: 7 does not divide the 60 seconds of samples held, so a full minute does not even it out.
+enum class Flow { Steady, Uneven };
+
 // 200 counter modules whose server time moves on one second and whose counters climb each round.
 struct CounterPlant {
     TagTableClient client;
     std::vector<TDynGrafModul> modules;
+    Flow flow;
+    std::vector<int64_t> counters; // by module, as last published
     int second = 0;
 
-    CounterPlant() {
+    explicit CounterPlant(Flow kind = Flow::Steady) : flow(kind), counters(kCounters) {
         for (int i = 0; i < kCounters; ++i) {
             const QString name = QString("M%1.%2").arg(i).arg(i % 16);
             modules.emplace_back(name, QString("Цех %1\\Счётчик %2").arg(i / 10).arg(i), 0.01, "м3",
@@ -58,13 +65,17 @@
         advance(); // the first update date
     }
     // The time is HHMMSS counted from 12:00:00: second 61 gives 120000 + 100 + 1 = 120101, and
-    // second 3600 is back at 120000 under the same date. Counters climb by 10 to 16 a second and
-    // are split into 16-bit halves: 96000 becomes H = 1 and L = 30464.
+    // second 3600 is back at 120000 under the same date. Counters climb by 10 to 16 a second,
+    // uneven ones by 0 to 6 more, and are split into 16-bit halves: 96000 becomes H = 1 and
+    // L = 30464.
     void advance() {
         ++second;
         for (size_t i = 0; i < modules.size(); ++i) {
             const TDynGrafModul &m = modules[i];
-            const int64_t counter = int64_t(second) * (10 + int64_t(i % 7));
+            int64_t &counter = counters[i];
+            counter += 10 + int64_t(i % 7);
+            if (flow == Flow::Uneven)
+                counter += int64_t((size_t(second) + i) % 7);
             client.Put(m.Prefix + ".SYSTEM.UpdateDate", 20240305);
             client.Put(m.Prefix + ".SYSTEM.UpdateTime",
                        120000 + second / 60 % 60 * 100 + second % 60);
@@ -92,9 +103,10 @@
 }
 BENCHMARK(BM_DynGrafPass200)->Unit(benchmark::kMicrosecond);
 
-void BM_DynGrafPassAndDraw200(benchmark::State &state) {
+// Times a pass with its drawing and reports the rows whose text changed, on average per pass.
+void PassAndDraw(benchmark::State &state, Flow flow) {
     QApplication &a = app();
-    CounterPlant plant;
+    CounterPlant plant(flow);
     QWidget host;
     host.resize(1200, 800);
     // The right is granted before OnLogin(), and Graf() is first used after it; keep that order.
@@ -112,16 +124,37 @@
         form.Graf()->Pass();
         a.processEvents();
     }
+    std::vector<QString> texts(plant.modules.size());
+    int64_t changed = 0;
+    const auto countChanged = [&] {
+        const std::vector<TDynGrafModul> &modules = form.Graf()->Modules();
+        for (size_t i = 0; i < modules.size(); ++i)
+            if (QString text = DynGrafValueText(modules[i]); text != texts[i]) {
+                texts[i] = std::move(text);
+                ++changed;
+            }
+    };
+    countChanged(); // only takes the texts the warm passes left
+    changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        countChanged(); // of the iteration before
         plant.advance();
         state.ResumeTiming();
         form.Graf()->Pass();
         a.processEvents(); // the repaint of what changed
     }
+    countChanged(); // of the last iteration
+    state.counters["changed"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     form.OnLogout();
 }
+
+void BM_DynGrafPassAndDraw200(benchmark::State &state) { PassAndDraw(state, Flow::Steady); }
 BENCHMARK(BM_DynGrafPassAndDraw200)->Unit(benchmark::kMicrosecond);
+
+void BM_DynGrafPassAndDrawUneven200(benchmark::State &state) { PassAndDraw(state, Flow::Uneven); }
+BENCHMARK(BM_DynGrafPassAndDrawUneven200)->Unit(benchmark::kMicrosecond);
 
 void BM_CtrlModulesTick(benchmark::State &state) {
     TagTableClient client;
